The year-long soak test can only ever live through 2024 with one fixed sequence of random draws. The year's bounds and the two countdowns that must cross the clock changes are written as 2024 dates. A common year, or clock changes on other dates, therefore never gets soaked. Let whoever runs it pick the year (1996 to 2035) through ORVANNE_SOAK_YEAR and the draws through ORVANNE_SOAK_SEED. Unset or empty variables keep 2024 and today's seed, and an unusable value fails the test. Both countdowns must cross their change whatever is picked, and output should name both values.

The soak test simulates one year, and that year is fixed in several places. `Run` computes `begin` from `DayNumber(2024, 1, 1)` and sets `end` exactly 366 days later. The two entries of `forced` spell out 30 March, 1 April, 26 October and 28 October 2024. The random engine is a member initialised with 20240101, so the starts, stops, targets and jumps it decides are the same on each run of the same kind. That is right for a default, because a failure repeats. It also means that a longer run, for instance with ORVANNE_SOAK_EVERY_SECOND, still visits only this one year.

What I want is a way to ask for another year and another sequence without touching the source. The test already takes an option from the environment, `ORVANNE_SOAK_EVERY_SECOND`, so two more variables of the same family fit better than a parameterised test over several years. A parameterised test would multiply the time of an ordinary run, while variables leave that cost to whoever asks for it.

Replacing the literal 2024 alone is not enough. For 2025, the 366 days would run one day past the year's end. The `forced` instants would still lie in 2024, so `utc >= forced[nextForced].at` would hold at once, and both countdowns would start in the first ticks of January, nowhere near a change. The final check on `nextForced` would still pass, because it only counts starts. So the end has to come from the first day of the following year, and the forced starts from the change days themselves.

`LastSunday` already gives those days, and the reference offset is built on the same rule. For 2024 it gives 31 March and 27 October. The day before at 11:00 UTC is 30 March, and the day after at noon is 1 April, which is exactly what the table holds now. In autumn the start is 26 October at 10:00 UTC and the target 28 October at noon, again the present values. For 2025 the change days are 30 March and 26 October, so the starts fall on 29 March and 25 October, and the targets on 31 March and 27 October. `WallOf` turns the target's day number plus twelve hours into the `Wall` that the table needs.

The comment above `forced` promises that a countdown is sure to run through each change. With free choice of year and seed, a random jump can break that. If the clock goes forward a day from the morning of the day before a change, it passes both the forced start and the change in one tick, and the countdown then starts too late while `nextForced` still advances. I therefore hold a due jump back while the next forced start is no more than a day ahead. With the start at 11:00 on 30 March, a jump due at 20:00 UTC on 29 March waits until the countdown has started. The tick that reaches the start still cannot jump, because `nextForced` moves on only after the tick. The jump then happens on the next tick with the countdown running, which is still a valid crossing.

This rule applies to the default run as well. If a jump of the present sequence happens to be due in one of those two days, it comes up to about a day later than now, and the draws after it fall at other moments. I have not worked out whether that occurs. The checks do not depend on the exact schedule, so I accept this in exchange for a promise that holds for any seed.

The year needs limits. The reference uses the European rule, which its own comment dates from 1996, so that is the lowest year. At the other end, targets are drawn up to 400 days ahead. From the end of 2036 that reaches February 2038, beyond what a 32-bit `time_t` holds, whereas from the end of 2035 it stays in early 2037. So 2035 is the highest year. The seed may be any non-negative 64-bit number.

A mistyped value must not quietly fall back to 2024, or someone would believe that 2031 had been soaked. With ORVANNE_SOAK_YEAR set to "20x1", reading stops at the "x", so the text is not used up; the test reports the variable, its text and the accepted range, then returns before the simulation starts. "2040" is refused by the range. An unset or empty variable means the default, since scripts often pass an empty value for an option that is not given.

Choosing the draws is only useful if a failure tells how to get them back. I put both settings into one string, written as the variables are set, and give it to `SCOPED_TRACE`, so that the failures noted inside `Run` carry it. The same string opens the summary line, so a passing run says what it covered.

The opening comment also has to change, because 31,622,400 seconds is the length of a leap year only. No new test is needed, since the option feeds the checks that exist. Before relying on it I would run a common year such as 2025 and a few seeds, as well as the defaults, with and without the sanitizers.

@@ -9,9 +9,13 @@
 // something happens: ten minutes around each midnight, the nights of the two changes, and
 // ten minutes after each jump of the clock, start and stop. In between the clock moves 61
 // seconds a tick, which lands on every second of the minute in turn. Set
-// ORVANNE_SOAK_EVERY_SECOND=1 to tick all 31,622,400 seconds. Under the sanitizers, which
+// ORVANNE_SOAK_EVERY_SECOND=1 to tick every second of the year. Under the sanitizers, which
 // slow each tick twentyfold and are there to catch memory and arithmetic faults rather
 // than to count more ticks, the windows are two minutes and the step 601 seconds.
+//
+// The year is 2024 and the random draws are the same every time, unless ORVANNE_SOAK_YEAR
+// (1996 to 2035) or ORVANNE_SOAK_SEED (a whole number from 0) says otherwise. The summary
+// and every failure name both, so that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,9 +161,11 @@
 
 class Year {
 public:
-    Year()
+    Year(int year, std::uint64_t seed)
         : form_(surface_, clock_, zone_, RegionalFormat{}, settings_,
-                [](const std::string& line) { ADD_FAILURE() << line; }) {}
+                [](const std::string& line) { ADD_FAILURE() << line; }),
+          random_(seed),
+          year_(year) {}
 
     void Run(bool everySecond);
 
@@ -179,7 +185,8 @@
     RecordingSurface surface_;
     InMemorySettings settings_;
     Form1 form_;
-    std::mt19937_64 random_{20240101};
+    std::mt19937_64 random_;
+    const int year_;  // the calendar year lived through, in Berlin
 
     std::int64_t utc_ = 0;
     Wall wall_{};
@@ -323,8 +330,8 @@
 }
 
 void Year::Run(bool everySecond) {
-    const std::int64_t begin = DayNumber(2024, 1, 1) * 86400 - 3600;  // midnight in Berlin
-    const std::int64_t end = begin + 366 * 86400;
+    const std::int64_t begin = DayNumber(year_, 1, 1) * 86400 - 3600;  // midnight in Berlin
+    const std::int64_t end = DayNumber(year_ + 1, 1, 1) * 86400 - 3600;
     SetClock(begin);
     form_.Form_Load();
     Check("load");
@@ -334,16 +341,23 @@
         std::int64_t at;
         Wall target;
     };
+    // From noon in Berlin on the day before the change to noon on the day after it.
+    const std::int64_t spring = LastSunday(year_, 3, 31);
+    const std::int64_t autumn = LastSunday(year_, 10, 31);
     const Forced forced[] = {
-        {DayNumber(2024, 3, 30) * 86400 + 11 * 3600, {2024, 4, 1, 12, 0, 0}},
-        {DayNumber(2024, 10, 26) * 86400 + 10 * 3600, {2024, 10, 28, 12, 0, 0}}};
+        {(spring - 1) * 86400 + 11 * 3600, WallOf((spring + 1) * 86400 + 12 * 3600)},
+        {(autumn - 1) * 86400 + 10 * 3600, WallOf((autumn + 1) * 86400 + 12 * 3600)}};
     std::size_t nextForced = 0;
     std::int64_t nextEvent = begin + 3600;
     std::int64_t nextJump = begin + 20 * 86400;
     std::int64_t utc = begin;
     while (utc < end && failures_ < 5) {
         utc += everySecond || Dense() ? 1 : kStep;
-        if (utc >= nextJump) {
+        // A jump due in the day before a forced start waits for it: going on by a day could
+        // pass the start and the change at once.
+        const bool mayJump =
+            nextForced == std::size(forced) || utc + 86400 < forced[nextForced].at;
+        if (mayJump && utc >= nextJump) {
             // Someone sets the clock: back an hour, or on by a day.
             nextJump = utc + static_cast<std::int64_t>(15 + random_() % 30) * 86400;
             if (random_() % 2 == 0) {
@@ -370,16 +384,39 @@
     EXPECT_EQ(nextForced, std::size(forced)) << "a change was not crossed by a countdown";
 }
 
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a slip of the finger does not soak the wrong year.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                   std::int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    if (in >> value && in.eof() && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
 TEST(CoreSoak, AYearOfTicksKeepsTheReadoutRightAndTheStateConsistent) {
     const char* every = std::getenv("ORVANNE_SOAK_EVERY_SECOND");
     const bool everySecond = every != nullptr && std::string(every) == "1";
-    Year year;
+    // The reference's rule holds from 1996; the farthest targets drawn in 2035 still fit a
+    // 32-bit time_t.
+    const std::int64_t calendarYear = NumberFromEnvironment("ORVANNE_SOAK_YEAR", 2024, 1996, 2035);
+    const std::int64_t seed = NumberFromEnvironment("ORVANNE_SOAK_SEED", 20240101, 0, INT64_MAX);
+    if (HasFailure()) return;
+    const std::string chosen = "ORVANNE_SOAK_YEAR=" + std::to_string(calendarYear) +
+                               " ORVANNE_SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(chosen);
+    Year year(static_cast<int>(calendarYear), static_cast<std::uint64_t>(seed));
     const auto start = std::chrono::steady_clock::now();
     year.Run(everySecond);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::cout << "[ soak     ] " << year.ticks << " ticks" << (everySecond ? " (every second)" : "")
+    std::cout << "[ soak     ] " << chosen << ": " << year.ticks << " ticks"
+              << (everySecond ? " (every second)" : "")
               << " in " << seconds << " s; " << year.starts << " starts, " << year.refusedStarts
               << " refused, " << year.stops << " stops, " << year.jumpsBack << " clock set back, "
               << year.jumpsForward << " set forward\n";
